The help test for a missing file fails on machines where the temporary directory is reached through a symbolic link, although the program behaves correctly. The message names the working directory by its resolved path, while the test expects the path that still contains the link. The test should pass wherever the temporary directory lives, and still require all three places to be named. We also want a case that enters the working directory through a link on any machine, covering both the missing file and the file being found there, so this cannot creep back unnoticed.

MissingFileSaysWhereItWasLookedFor builds its expectations from cwd_.filePath("SCOPE.HLP") and two paths under a second QTemporaryDir, and then requires the message text to contain each of them. That is a plain substring comparison of path strings, so it is sure to hold only if the test and the program spell the same directory in the same way.

For the working directory they do not always do so. QTemporaryDir keeps the path it was created with, which starts with whatever TMPDIR says, links included. A program that asks for its working directory gets the answer of getcwd, which contains no symbolic links. help_show probably goes through QDir::currentPath, and on Unix that rests on getcwd too. The two spellings agree only while no component of the temporary path is a link.

Take TMPDIR=/scratch, where /scratch is a link to /data/scratch, and a temporary folder named t1. Under the present lines the test expects /scratch/t1/SCOPE.HLP, while the message says /data/scratch/t1/SCOPE.HLP. The expected string is not found at the start of the path. It is, however, a substring of the longer path, because /data/scratch/t1 happens to end in /scratch/t1, so this layout passes by luck. With /scratch linked to /data/tmp instead, the message says /data/tmp/t1/SCOPE.HLP, which does not contain /scratch/t1/SCOPE.HLP, and the test fails for a program that is right.

The test that looks for the file in three places in turn does not have this weakness, because it compares canonicalFilePath on both sides. That comparison works there because the files exist. In the missing-file test canonicalFilePath would return an empty string for each place, and an empty string is contained in any text, so copying the approach would make the check pass without testing anything. What does exist is the folder, so I resolve the folder and append the file name afterwards.

This leads to a small helper, real_path, which returns QDir(dir.path()).canonicalPath() for a QTemporaryDir. In the second layout above it gives /data/tmp/t1, the expected place becomes /data/tmp/t1/SCOPE.HLP, and this is what the message contains. Without a link in the path the result equals the path we have today, so ordinary machines see the same expectations as before.

I apply the same helper to the folder that stands in for the program's own. The hook takes that folder as given, so the present expectation for bin and share/vantelo probably holds even through a link. Passing a path that is already resolved removes the question: whether or not the program resolves it again, the string is the same. The bin folder itself is not created in this test, so only its existing parent can be resolved, and "/bin" is appended after that.

Another option is to compare the message with what help_file_places returns. I decide against it because the program would then be checked against its own list, and a wrong or missing place would go unnoticed. Loosening the check to the last path components would also hide a wrong directory. Keeping full, independently built paths is the stronger check.

Fixing the expectation alone leaves the problem invisible on most machines, since it shows only where TMPDIR has a link in it. So I want a case that creates the situation itself: a folder target and a link to it inside cwd_, with QDir::setCurrent on the link. The message must then name target/SCOPE.HLP. It must also not mention the link path, which pins down the reason for resolving paths in the first place. The old way of building the expectation, from the path passed to setCurrent, would fail in this case on every machine.

The same case then puts a help file into target and asks for help again. The working directory is the first place looked in, so one request is expected, and the canonical path of its file must be target/SCOPE.HLP. No new message may appear, which is why messages_ is cleared in between. This confirms that a linked working directory affects only how the path is spelled and not whether the file is found.

Both missing-file cases need the same checks, so these move into a fixture method, expect_missing_message, which takes the resolved working directory and the resolved program root. It keeps everything checked today: no help request, exactly one message, the name SCOPE.HLP, the three full paths and the single OK button. Its ASSERT_EQ returns only from the method, so the link case wraps the call in ASSERT_NO_FATAL_FAILURE before it reads messages_[0].

The new case also has to write a help file, which today only the local lambda put can do. I turn that lambda into a function, put_help, shared by the two tests. There is a similar trap here: the ASSERT_TRUE on open inside the lambda leaves the lambda and not the test, so after a failed open the loop still calls help_show. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the file that could not be written, and the failure names its path.

Cleanup needs little thought. The link and its target live inside cwd_, so they go away with that temporary folder, and removing a directory tree in Qt deletes a link without following it. I also assert that the second temporary folder is valid, because an invalid one would otherwise lead to a confusing failure further on. The program itself needs no change, since naming the real directory is useful to whoever reads the message.

@@ -30,6 +30,20 @@
 // The help file as the build ships it, beside the test programs' bin folder.
 QString shipped_help() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vantelo/SCOPE.HLP");
+}
+
+// A temporary folder by its real path. The program names its working directory
+// with symbolic links resolved; QTemporaryDir keeps the links TMPDIR goes
+// through, so its own path need not be the one in a message.
+QString real_path(const QTemporaryDir& dir) {
+    return QDir(dir.path()).canonicalPath();
+}
+
+// Writes a small help file. Call it within ASSERT_NO_FATAL_FAILURE.
+void put_help(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("<html><body>help</body></html>");
 }
 
 class Help : public ::testing::Test {
@@ -58,6 +72,20 @@
         QDir::setCurrent(old_cwd_);
     }
 
+    // No help was asked for, and the one message names the file at each place
+    // looked in. Both folders are real paths: the working directory, and the
+    // one holding the program's bin and share folders.
+    void expect_missing_message(const QString& here, const QString& program) {
+        EXPECT_TRUE(requests_.empty());
+        ASSERT_EQ(messages_.size(), 1u);
+        const QString text = messages_[0].text;
+        EXPECT_TRUE(text.contains("SCOPE.HLP"));
+        for (const QString& place : {QDir(here).filePath("SCOPE.HLP"), QDir(program).filePath("bin/SCOPE.HLP"),
+                                     QDir(program).filePath("share/vantelo/SCOPE.HLP")})
+            EXPECT_TRUE(text.contains(place)) << place.toStdString() << "\nin: " << text.toStdString();
+        EXPECT_EQ(messages_[0].buttons, forms::MsgButtons::ok);
+    }
+
     QTemporaryDir cwd_;
     QString old_cwd_;
     std::vector<forms::HelpRequest> requests_;
@@ -80,17 +108,12 @@
     QTemporaryDir program;
     ASSERT_TRUE(QDir().mkpath(program.filePath("bin")) && QDir().mkpath(program.filePath("share/vantelo")));
     set_program_folder_for_tests(program.filePath("bin"));
-    auto put = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>help</body></html>");
-    };
     const QString data = program.filePath("share/vantelo/SCOPE.HLP");
     const QString beside = program.filePath("bin/SCOPE.HLP");
     const QString here = cwd_.filePath("SCOPE.HLP");
     std::vector<QString> opened;
     for (const QString& add : {data, beside, here}) {
-        put(add);
+        ASSERT_NO_FATAL_FAILURE(put_help(add));
         requests_.clear();
         help_show();
         ASSERT_EQ(requests_.size(), 1u);
@@ -102,16 +125,37 @@
 
 TEST_F(Help, MissingFileSaysWhereItWasLookedFor) {
     QTemporaryDir empty;
-    set_program_folder_for_tests(empty.filePath("bin"));
-    help_show();
-    EXPECT_TRUE(requests_.empty());
-    ASSERT_EQ(messages_.size(), 1u);
-    const QString text = messages_[0].text;
-    EXPECT_TRUE(text.contains("SCOPE.HLP"));
-    for (const QString& place : {cwd_.filePath("SCOPE.HLP"), empty.filePath("bin/SCOPE.HLP"),
-                                 empty.filePath("share/vantelo/SCOPE.HLP")})
-        EXPECT_TRUE(text.contains(place)) << place.toStdString() << "\nin: " << text.toStdString();
-    EXPECT_EQ(messages_[0].buttons, forms::MsgButtons::ok);
+    ASSERT_TRUE(empty.isValid());
+    const QString program = real_path(empty);
+    set_program_folder_for_tests(program + "/bin");
+    help_show();
+    expect_missing_message(real_path(cwd_), program);
+}
+
+// A working directory entered through a symbolic link is named by its real
+// path in the message, and a help file in it is found all the same.
+TEST_F(Help, WorkingDirectoryBehindALinkGoesByItsRealPath) {
+    const QString target = real_path(cwd_) + "/target";
+    const QString link = real_path(cwd_) + "/link";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QDir::setCurrent(link));
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString program = real_path(empty);
+    set_program_folder_for_tests(program + "/bin");
+
+    help_show();
+    ASSERT_NO_FATAL_FAILURE(expect_missing_message(target, program));
+    EXPECT_FALSE(messages_[0].text.contains(link + "/")) << messages_[0].text.toStdString();
+
+    const QString file = target + "/SCOPE.HLP";
+    ASSERT_NO_FATAL_FAILURE(put_help(file));
+    messages_.clear();
+    help_show();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(QFileInfo(requests_[0].file).canonicalFilePath(), file);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Help, RealViewerShowsTheContents) {
